The migration tests miss some edge inputs. No session has texts at just the outer protocol positions, and sessions of a second client are not covered. Once a failed migration's store opens again, the tests look at the client and its name but not at the session text. The version mark is tried with few values, none of them close to "1".

Please cover these cases, and check that reopening a migrated model 2 store adds no protocol items. A mistake here would lose or misplace a therapist's notes, so the tests should catch it.

The model 2 test has four sessions: one with only `shortProtocol3`, one with an empty `longProtocol5`, one with all twenty texts and one with none. That covers the middle, the full set and nothing. The weak spot is the edge of the range combined with gaps. The full session does reach positions 0 and 9, but there every slot is filled, so a position taken from a running count of the texts found would give the same result as one taken from the attribute number.

The session with only `shortProtocol3` does catch a running count, since it expects "2=dritte Box". It has a single item, however, so it says nothing about what happens after the first item when the slots between are empty. A session holding `shortProtocol1` and `shortProtocol10` does. With a count that only starts at the first text found, the second item would land at position 1, while the correct result is "0=nur vorne" followed by "9=nur hinten". Number 10 is also the only attribute number with two digits, so it is worth having it without its neighbours.

For the long group I give the same session only `longProtocol10`, which has to become "9=lang hinten". The two groups then have different gaps within one session, and a mix-up between them shows as a wrong text or a wrong number of items. The strings differ for that reason; reusing one text would hide a swap.

All four present sessions hang on the same client. I put the new one under a second client, "AA000002", and check that `client()` still leads there after the migration. With one client in the store, a session attached to the wrong client cannot be noticed at all. I assert the pointer first, so a lost link fails the test instead of crashing the process.

The session without texts is checked for short items only. Its long list should be empty for the same reason, so I add that check. I also count the `ProtocolItem` records of the whole store: one, one, twenty, none and three make 25. The checks on each session only see items that are linked to it, while the count also sees an item that belongs to no session. Opening the store again must leave it at 25, because it already has the current version by then.

The failure test reopens the store as model 1 and reads `nameUnEdited`, then migrates it and reads the person's `codeName`. Both values come from the client. The session is never looked at there, although its text goes through a step of its own. I therefore read `shortProtocol1` in the reopened old store and expect "Text". After the successful opening I expect exactly one person, one session and one protocol item, shown by `items()` as "0=Text". If a failed attempt left a person or an item behind, the name check would still pass, because `first()` only takes the first client and its person. The counts would not.

The mark test is named `OnlyTheMarkOneLeavesClientsOut`, yet the values it tries are "1", "2", the number 1 and no entry. A comparison that only looks at the beginning of the text would pass all of them. I add "0", "01", "10", "11" and "1.0". Under the present checks a prefix comparison goes unnoticed; with "10" it would answer false where true is expected. "01" and "1.0" do the same for a comparison that first turns the text into a number. An entry without a value, and the text "1" under another key, complete the cases: neither is the mark, so clients are created.

I considered separate tests for the new session and for the second client. Each would need its own legacy store, save and migration, and would repeat the setup that the present test already has. The existing test sorts the sessions by id, so a session inserted last comes out as index 4 and the indices already in use do not move. Only the expected number of sessions changes from four to five, along with the comment above the test that lists them.

I also thought about making migration of a model 2 store fail on its own, apart from the model 1 case. Which transformer the protocol items use for their content would still have to be checked before I could say which broken encoder makes that opening fail. A guess there could give a test that is wrong about the program, so I stay with results that follow from what the tests already establish: positions count from 0, gaps stay open, and only the text "1" is the mark.

The loop over the near misses prints the mark with each failure, since otherwise all five would report the same line. Nothing in the program has to change for any of this, and the checks that exist today keep their expectations apart from the session count.

@@ -264,8 +264,8 @@
     EXPECT_EQ(all(QStringLiteral("ProtocolItem")).size(), 1);
 }
 
-// The four sessions cover one text in the middle, one empty text, all twenty texts and none at
-// all.
+// The five sessions cover one text in the middle, one empty text, all twenty texts, none at all,
+// and texts at the outer positions only. The last one belongs to a second client.
 TEST_F(ModelMigrationTest, ModelTwoProtocolTextsBecomeItemsInPositionOrder)
 {
     open(legacyModel2());
@@ -282,12 +282,18 @@
     legacySession(client, {{QStringLiteral("longProtocol5"), QStringLiteral("")}});
     legacySession(client, everything);
     legacySession(client, {});
+    ManagedObject *other = ctx->insert(QStringLiteral("Client"));
+    other->setValue(QStringLiteral("id"), QStringLiteral("AA000002"));
+    // The groups have different gaps, and every text is different, so a swap between them shows.
+    legacySession(other, {{QStringLiteral("shortProtocol1"), QStringLiteral("nur vorne")},
+                          {QStringLiteral("shortProtocol10"), QStringLiteral("nur hinten")},
+                          {QStringLiteral("longProtocol10"), QStringLiteral("lang hinten")}});
     ASSERT_FALSE(ctx->save());
 
     open(DataModels::userData());
 
     const QList<Session *> sessions = ctx->fetch<Session>({}, [](const Session *a, const Session *b) { return a->id() < b->id(); }).value();
-    ASSERT_EQ(sessions.size(), 4);
+    ASSERT_EQ(sessions.size(), 5);
     // shortProtocol3 stands at position 2, although it is the session's only item: gaps are not
     // closed up.
     EXPECT_EQ(items(sessions[0]->shortProtocols()), QStringList{QStringLiteral("2=dritte Box")});
@@ -305,6 +311,19 @@
     EXPECT_EQ(items(sessions[2]->longProtocols()), longAll);
     EXPECT_EQ(sessions[2]->shortProtocols()[4]->content(), QStringLiteral("k5"));
     EXPECT_TRUE(sessions[3]->shortProtocols().isEmpty());
+    EXPECT_TRUE(sessions[3]->longProtocols().isEmpty());
+    // Eight empty slots lie between the two short texts; the second one still keeps position 9.
+    const QStringList outer{QStringLiteral("0=nur vorne"), QStringLiteral("9=nur hinten")};
+    EXPECT_EQ(items(sessions[4]->shortProtocols()), outer);
+    EXPECT_EQ(items(sessions[4]->longProtocols()), QStringList{QStringLiteral("9=lang hinten")});
+    ASSERT_TRUE(sessions[4]->client());
+    EXPECT_EQ(sessions[4]->client()->id(), QStringLiteral("AA000002"));
+    // 1 + 1 + 20 + 0 + 3: the count also sees an item that belongs to no session.
+    EXPECT_EQ(all(QStringLiteral("ProtocolItem")).size(), 25);
+
+    // The store is at the current version now, so opening it again adds no items.
+    open(DataModels::userData());
+    EXPECT_EQ(all(QStringLiteral("ProtocolItem")).size(), 25);
 }
 
 TEST_F(ModelMigrationTest, AFailedMigrationLeavesTheFileAsItWas)
@@ -342,11 +361,20 @@
     const auto clients = all(QStringLiteral("Client"));
     ASSERT_EQ(clients.size(), 1);
     EXPECT_EQ(clients[0]->stringValue(QStringLiteral("nameUnEdited")), QStringLiteral("EvMu85"));
+    const auto oldSessions = all(QStringLiteral("Session"));
+    ASSERT_EQ(oldSessions.size(), 1);
+    EXPECT_EQ(oldSessions[0]->stringValue(QStringLiteral("shortProtocol1")), QStringLiteral("Text"));
     ctx.reset();
     // A failed attempt does not block a later one: with encoder and key in place, the same file
     // migrates.
     open(DataModels::userData());
     EXPECT_EQ(ctx->fetch<Client>().value().first()->person()->codeName(), QStringLiteral("EvMu85"));
+    // Anything the failed attempts had left behind would make these counts larger.
+    EXPECT_EQ(all(QStringLiteral("Person")).size(), 1);
+    EXPECT_EQ(all(QStringLiteral("ProtocolItem")).size(), 1);
+    const auto sessions = ctx->fetch<Session>().value();
+    ASSERT_EQ(sessions.size(), 1);
+    EXPECT_EQ(items(sessions[0]->shortProtocols()), QStringList{QStringLiteral("0=Text")});
 }
 
 TEST_F(ModelMigrationTest, StoresOfEarlierBuildsAreOnlyStampedAnew)
@@ -385,6 +413,14 @@
     EXPECT_TRUE(Client1to2Migration::createsDestination(Info{{QStringLiteral("modelVersion"), QStringLiteral("2")}}));
     EXPECT_TRUE(Client1to2Migration::createsDestination(Info{{QStringLiteral("modelVersion"), 1}}));
     EXPECT_TRUE(Client1to2Migration::createsDestination(Info{}));
+    // Close to the mark but not it: neither the beginning of the text nor its value as a number
+    // decides.
+    for (const char *mark : {"0", "01", "10", "11", "1.0"})
+        EXPECT_TRUE(Client1to2Migration::createsDestination(
+            Info{{QStringLiteral("modelVersion"), QString::fromLatin1(mark)}})) << mark;
+    // An entry without a value, and the right text under another key.
+    EXPECT_TRUE(Client1to2Migration::createsDestination(Info{{QStringLiteral("modelVersion"), QVariant()}}));
+    EXPECT_TRUE(Client1to2Migration::createsDestination(Info{{QStringLiteral("version"), QStringLiteral("1")}}));
 }
 
 // After the migration and the login, an old session's third short text sits
